When an audio rate is set, transfers run slower than that rate. Each block's full wait begins only after the block has been filled and written, so that work adds to every interval. At very low rates a new rate also goes unnoticed until the current wait ends, which can take many minutes. Paced transfers should average the set rate whenever the service and client can keep up. A client that stalls should not get a long burst afterwards, and a rate change should take effect promptly, even during a wait. Full-speed transfers and stopping should behave as they do now.

The pacing lives in the content provider that `stream_audio` hands to httplib. For each call it reads `audio.rate()`, limits the block to a twentieth of a second's bytes but at least `kSmallestPacedBlock`, fills the block, writes it, and then calls `stop.wait_for` with the time the block should last. That wait is the whole nominal duration, and it starts only once `sink.write` has returned.

So one cycle takes the fill time, plus the write time, plus the nominal duration, plus whatever the thread oversleeps. Only the nominal duration belongs to the rate. The provider keeps no time from one call to the next, so nothing makes up for the excess, and it grows with the number of blocks.

Take a rate of 100,000 bytes a second. The block is 5000 bytes and the wait is 50,000 microseconds. If filling and writing take 5 ms, a cycle lasts 55 ms and the transfer averages about 90,900 bytes a second. The effect matters more at high rates. At 100,000,000 bytes a second the block is capped at 1,048,576 bytes, which should last about 10.5 ms, so 2 ms of work brings the average down to roughly 84,000,000.

The second weakness is how a rate change is noticed. The comment in the provider says that a new rate takes effect in the middle of a transfer, but the rate is read only at the start of a block. At a rate of 1 the block is still 1024 bytes, so the wait is 1024 seconds, about 17 minutes. Setting the rate to 0 during that time does nothing for this transfer until the wait is over. The service lets tests, and a host in another process, change the rate while it runs, so holding a transfer back and then releasing it is a natural thing to want.

The fix for the first problem is a schedule instead of a pause. I keep a due time per transfer and advance it by the nominal duration of each block, then wait only for what is left until that time. Time spent filling, writing or waking late then comes off the next wait. In the 100,000 example, 5 ms of work leaves a 45 ms wait, and the cycle is 50 ms again.

A simpler variant would measure the fill and write within one call and subtract that from the wait. It needs no state between calls, but it would not recover late wake-ups, and a block that took longer than its nominal duration would be lost for good. A due time carried from block to block covers both cases with a single value.

A pure schedule has a trap of its own. If the client stops reading for two seconds at 100,000 bytes a second, the write blocks and the schedule falls 200,000 bytes behind. Catching up on all of it would send some forty blocks with no pause, which is not what a paced transfer should look like. I therefore limit how far behind the schedule may be to 50 ms, by moving the due time forward when a block starts. After that stall roughly one 5000-byte block goes out without a wait, and then the normal spacing resumes.

The limit only ever moves the due time later. A transfer at one steady rate therefore cannot finish noticeably earlier than its byte count allows, and a test that expects a paced transfer to last at least a certain time keeps its lower bound. The duration is still computed in whole microseconds, as it is now, so the rounding of each block does not change either.

For rate changes I split the wait into pieces of at most 50 ms and compare the rate after each piece. When it differs, the wait ends and the next block starts a fresh schedule from the present moment. Waking the thread from `AudioControls` would react faster, but it would need a condition variable in that class and a way to wait on it together with the stop signal. Looking twenty times a second is cheap, and a reaction within about 50 ms is prompt enough here.

`StopSignal::wait_for` takes any duration and returns false when the signal is raised. I call it even when the remaining time is zero or negative, because its predicate is still checked then. A transfer that is always behind schedule therefore still ends when the service stops. Each piece of a long wait is the same kind of wait on the same condition, so a raised signal interrupts it just as before.

At full speed the provider currently returns true without consulting the stop signal, and I keep that. A rate of zero or below means no limit beyond `kBlock` and no wait. The stored rate starts at 0, so the first paced block sees a change and sets its due time to now. That also means a delay between building the answer and sending its first byte does not count as lag.

This state has to survive between provider calls, so a lambda with by-value captures no longer fits well. I put the schedule in one small class and the transfer itself, with its track, version, start position and block, in another. The provider holds the transfer through a `shared_ptr`, as it holds the block today, so a copied `std::function` shares one schedule instead of splitting it. The provider calls of one answer should come one after another on its connection's thread, so I add no lock. The controls and the stop signal stay references and must still outlive every transfer.

The wait after the last block stays. Dropping it would let a client that fetches many small ranges over one connection exceed the rate, since each answer would end without paying for its final block. The block size rule stays as well, so the 1024-byte floor still keeps bytes moving at rates below 20.

A test can pin the lower bound with the 5,000,000-byte benchmark track at 50,000,000 bytes a second: four full blocks precede the last one, so the final bytes should not arrive before about 83 ms. An upper bound needs generous slack on a loaded machine. The more telling test sets the rate to 1, reads the first 1024 bytes, sets the rate to 0 and expects the rest within a few seconds, where the present code would sit in its 1024-second wait. A third should stop the service during such a wait and check that it returns promptly.

@@ -1,7 +1,8 @@
 // The download routes: see download_endpoints.h. A location carries a signature of the track
 // id ("sig", an HMAC under a key made at start-up) as a real service's CDN link would; the audio
 // route refuses a wrong signature but also serves requests without one, so that tests and
-// benchmarks can fetch audio directly.
+// benchmarks can fetch audio directly. With a rate set, each transfer follows a schedule of its own
+// that makes up for the time its blocks take to fill and write.
 #include "download_endpoints.h"
 
 #include <openssl/evp.h>
@@ -30,13 +31,22 @@
 // Hands out signed audio URLs and streams the bytes behind them. Both routes share one
 // LocationSigner, so a URL signed by answer_location verifies in stream_audio. stream_audio
 // settles status, headers and range, then leaves the body to a content provider that httplib calls
-// after the handler has returned. The provider therefore owns its block through a shared_ptr,
-// while audio and stop are captured by reference and must outlive each transfer.
+// after the handler has returned. The provider therefore owns its AudioTransfer (the block and the
+// schedule) through a shared_ptr, while the transfer keeps references to audio and stop, which
+// must outlive it.
 constexpr size_t kBlock = 1 << 20;
+// Twenty blocks a second keep a paced transfer smooth.
+constexpr int64_t kPacedBlocksPerSecond = 20;
 // Keeps slow transfers from being cut into tiny blocks: at 10,000 bytes a second a twentieth is
 // 500, so 1024 are sent at a time. Below a rate of 20 the division gives 0, and without this floor
 // no byte would move.
 constexpr int64_t kSmallestPacedBlock = 1024;
+// The longest a paced transfer waits before it looks at the rate again. At a rate of 1 a block
+// lasts 1024 seconds, far too long to leave a new rate unnoticed.
+constexpr std::chrono::milliseconds kRateCheckInterval{50};
+// How much lost time a paced transfer may make up for. It covers the work on a block and late
+// wake-ups; a client that stalled for longer does not get the whole backlog in one burst.
+constexpr std::chrono::milliseconds kLargestLag{50};
 constexpr const char* kStreamQuality = "hq";
 
 class LocationSigner {
@@ -65,6 +75,62 @@
   std::array<unsigned char, 32> key_{};
 };
 
+// Holds one transfer to the set rate. The end of each block is counted from the due time of the
+// block before it, not from the moment the block was written, so the time that filling, writing
+// and late wake-ups take comes off the next wait. Used by one transfer on its answer thread; no
+// lock.
+class TransferPacer {
+ public:
+  TransferPacer(const AudioControls& audio, const StopSignal& stop) : audio_(audio), stop_(stop) {}
+
+  // How many of the wanted bytes the next block takes. The rate is read again for every block, so
+  // a new rate takes effect in the middle of a transfer.
+  size_t start_block(size_t wanted) {
+    const int64_t rate = audio_.rate();
+    const Clock::time_point now = Clock::now();
+    if (rate != rate_) {
+      // A new rate starts a new schedule. The first paced block comes here too, as rate_ is 0
+      // until then.
+      rate_ = rate;
+      due_ = now;
+    }
+    if (rate_ <= 0) {
+      return wanted;
+    }
+    due_ = std::max<Clock::time_point>(due_, now - kLargestLag);
+    return std::min(wanted, static_cast<size_t>(std::max(rate_ / kPacedBlocksPerSecond,
+                                                         kSmallestPacedBlock)));
+  }
+
+  // Waits until the block of count bytes has lasted as long as it should: 5000 bytes at 100,000 a
+  // second are due 50,000 microseconds after the block before them. Returns early when the rate
+  // changes, and false when the service stops; without pacing there is no wait.
+  bool finish_block(size_t count) {
+    if (rate_ <= 0) {
+      return true;
+    }
+    due_ += std::chrono::microseconds(static_cast<int64_t>(count) * 1'000'000 / rate_);
+    while (true) {
+      const Clock::duration rest = due_ - Clock::now();
+      // Called even when no time is left, because it also tells whether the signal is raised.
+      if (!stop_.wait_for(std::min<Clock::duration>(rest, kRateCheckInterval))) {
+        return false;
+      }
+      if (rest <= kRateCheckInterval || audio_.rate() != rate_) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AudioControls& audio_;
+  const StopSignal& stop_;
+  int64_t rate_ = 0;        // the rate that due_ was counted with
+  Clock::time_point due_;   // when the next block should leave; meaningless without pacing
+};
+
 // Dereferences exchange.user_id unchecked, which relies on the route being registered with
 // Access::bearer. The arbiter is const here: asking for a location is judged against the current
 // hold but neither takes nor extends it.
@@ -107,6 +173,33 @@
   // same time gets the whole audio.
   return validator.empty() || validator == etag || validator == last_modified;
 }
+
+// The body of one audio answer: the bytes of one version of a track from position first on. The
+// block is allocated once per answer and refilled on each call of send.
+class AudioTransfer {
+ public:
+  AudioTransfer(int64_t track_id, int version, int64_t first, const AudioControls& audio,
+                const StopSignal& stop)
+      : track_id_(track_id), version_(version), first_(first), block_(kBlock), pacer_(audio, stop) {}
+
+  // Sends one block of at most wanted bytes and waits as long as the rate asks. False ends the
+  // transfer: the client is gone or the service stops.
+  bool send(size_t offset, size_t wanted, httplib::DataSink& sink) {
+    const size_t count = pacer_.start_block(std::min(wanted, kBlock));
+    // offset counts from the start of this answer's body, so first_ shifts it to the position in
+    // the audio.
+    AudioSource::fill(track_id_, version_, first_ + static_cast<int64_t>(offset), block_.data(),
+                      count);
+    return sink.write(block_.data(), count) && pacer_.finish_block(count);
+  }
+
+ private:
+  int64_t track_id_;
+  int version_;
+  int64_t first_;
+  std::vector<char> block_;
+  TransferPacer pacer_;
+};
 
 void stream_audio(Exchange& exchange, int64_t track_id, AudioControls& audio,
                   const StopSignal& stop, const LocationSigner& signer) {
@@ -158,31 +251,12 @@
   }
   exchange.count_sent_body(
       [&audio, track_id](int64_t bytes) { audio.count_sent(track_id, bytes); });
-  // Allocated once per answer and refilled on each call of the provider.
-  auto block = std::make_shared<std::vector<char>>(kBlock);
+  // Shared, so that every copy of the provider follows the same schedule.
+  const auto transfer = std::make_shared<AudioTransfer>(track_id, version, first, audio, stop);
   response.set_content_provider(
       static_cast<size_t>(length), "application/octet-stream",
-      [track_id, version, first, block, &audio, &stop](size_t offset, size_t wanted,
-                                                       httplib::DataSink& sink) {
-        // Read again for every block, so a new rate takes effect in the middle of a transfer.
-        const int64_t rate = audio.rate();
-        size_t count = std::min(wanted, kBlock);
-        if (rate > 0) {
-          // Twenty blocks a second keep a paced transfer smooth.
-          count = std::min(count, static_cast<size_t>(std::max(rate / 20, kSmallestPacedBlock)));
-        }
-        // offset counts from the start of this answer's body, so first shifts it to the position
-        // in the audio.
-        AudioSource::fill(track_id, version, first + static_cast<int64_t>(offset), block->data(),
-                          count);
-        if (!sink.write(block->data(), count)) {
-          return false;
-        }
-        // Waits as long as the block should last: 5000 bytes at 100,000 a second give 50,000
-        // microseconds. A false result from the wait makes the provider return false, which ends
-        // the transfer; without pacing there is no wait.
-        return rate <= 0 || stop.wait_for(std::chrono::microseconds(static_cast<int64_t>(count) *
-                                                                    1'000'000 / rate));
+      [transfer](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        return transfer->send(offset, wanted, sink);
       });
 }
 
